The conversations' flow gives Carol a running program, but none of its cases looks at her window, and messages go in one direction, from Alice to Bob. A group room that fails for its third member, or an answer that never comes back, would pass unnoticed.

We want the flow to follow the group room in Carol's window as well as Bob's: its message, its names and its member announcements. We also want an answer in both the direct room and the group room, the old title still shown to both after a refused rename, and proof that deleting the group room leaves the direct room and its messages in place.

The opening comment says that Carol runs a program of her own because a room with a member who has no device gets no message through. That is her whole part today. The group, rename and member cases give turns to `alice_` and `bob_` and none to `carol_`. The flow pays for a third enrolled program and learns from it only that its presence does not block the message.

The second gap is direction. In the direct room Alice sends `kDirectText` and Bob reads it; in the group room she sends `kGroupText` and Bob reads that. Nobody answers in either room. A direct room that Bob receives but cannot write in would satisfy both cases, although an answer is the first thing a person does in a new chat.

For the group room I give Carol a turn that reads the message and then answers. Bob's turn uses `readInRoom(3, kTitle, kGroupText)`, which first waits for a number of rooms. For Carol I call `readInNewestRoom` directly, because the first case checks the starting count of one room for Alice and Bob only. A count for Carol would rest on an assumption, while the room's name and text are what I care about.

The answer uses `sendInOpenedRoom`, which I know from the shared steps: it checks the header's name in a room just opened and sends the text until it is "Sent". Bob and Carol have each just opened their room when they answer, so the step applies to them as it does to Alice. A separate sequence of clicks and keys here would only duplicate it.

Reading an answer needs a wait in a room that is already open. The case that reopens the direct room already does this with `waitForTextHeld` on `messageText`, whose time-out is meant for a message over SIP. I wrap that in a small `waitMessage` helper next to `waitInformation`, since the same wait now serves several cases.

`play` walks the turns in order and stops at the first failure, and a user may have more than one turn. In the direct case the turns become Alice, Bob, then Alice again. With the present turns, an answer "Hello back from Bob" is neither sent nor expected, so a broken return path still gives an empty failure string. With the new turns, Alice waits for that text, and the case fails in her window if it never comes.

Reopening the direct room through "Open" then has more to show: both `kDirectText` and `kDirectAnswer` should be among its messages. That case also promises that no room is made, yet it checks the count of 2 only in Alice's list. I ask the same of Bob's, because a second room made by mistake could reach him too. This is a check of his list as it stands once Alice's steps are done, not a proof that nothing can arrive later.

The rename case runs the refusal and the accepted name in one walk by Alice, and Bob looks only at the end, when the header reads "Launch day". If the refused empty name had blanked the title for the others for a while, the later rename would cover it up. I therefore make the refusal a case of its own, after which Bob's and Carol's headers must still read "Launch plans".

The split depends on the state of Alice's window surviving between two cases. The existing steps already go from the error line straight into `renameTo(kNewTitle)`, which begins by waiting for the focused editor, and nothing touches her window while the other two are checked. The accepted rename keeps its present name, `aliceRenamesTheRoomAfterARefusal`, which still describes it, and it now starts from the editor that the refusal left open.

Like the count in Bob's list, the header check after the refusal is a `waitShown` on a value that is already there, so it can succeed at once. It catches a title that has changed by the time Alice sees her error line. I do not add the same check for Alice, whose editor is open at that moment; her error line is the result that the case already pins for her.

From the refusal on, Bob and Carol have to see the same things. Writing both turns out in each case would repeat every expectation, so I add a private member function, `playBeforeMembers`, which plays Alice's steps and then the same expected steps for each of the two. It belongs in the class because it needs the three windows, and it sits under `private:` rather than among the slots, so Qt Test does not take it for a case.

The member case fits that function directly. "Nora Demo joined the conversation" must appear in both rooms before Alice starts the removal, and "Nora Demo left the conversation" must appear in both after it. Carol still has the room open from her answer, so her window should show these information rows just as Bob's does. I send no message while Nora is a member, because the opening comment warns about members without a device and I do not know that she has one.

Deletion has a subtler weakness. The case ends with a count of 2, the rooms Alice had before the group room, but a count does not say which room went. If the program deleted the direct room and kept "Launch day", the list would still hold two rooms and the present check would pass. Opening the newest room as "Bob Demo" fails in that situation, because the group room's messages are newer and it would be on top. When the right room is gone, the direct room is the newest and must hold both of its messages.

I leave out what Bob and Carol see after Alice deletes the room, since nothing in this flow establishes what their windows should then show, and a guess would make the test assert a behaviour nobody has stated. The other cases keep their present expectations, with Carol's turns and the answers placed around them. The opening comment and the comments on the rename, member and deletion cases have to tell the wider story, because they speak of Bob alone or of less than the cases now check.

@@ -1,11 +1,13 @@
-// Alice starts and manages conversations from the side menu's "Create a chat" while Bob's
-// window shows each result: she picks Bob and makes their direct room, where her message
-// reaches him; the page offers that room again ("Open"); she picks Bob and Carol and makes a
-// group room with a title, which Bob's list shows with her message; in the room's information
-// panel an empty name is refused with its error line, a new name reaches Bob's header and his
-// room's information row, a member she adds and then removes is announced in his room, and
-// "Delete room" takes Alice back to the overview. Carol runs a program of her own too: a room
-// with a member who has no device gets no message through.
+// Alice starts and manages conversations from the side menu's "Create a chat" while the others'
+// windows show the results: she picks Bob and makes their direct room, where her message
+// reaches him and his answer reaches her; the page offers that room again ("Open") with both
+// messages; she picks Bob and Carol and makes a group room with a title, where both read her
+// message and Carol's answer reaches the other two; in the room's information panel an empty
+// name is refused with its error line and Bob and Carol keep the title in their headers, a new
+// name reaches their headers and their rooms' information rows, a member she adds and then
+// removes is announced in both rooms, and "Delete room" takes Alice back to the overview, with
+// the direct room kept. Each of the three runs a program: a room with a member who has no
+// device gets no message through.
 
 #include "DemoFlow.h"
 #include "DriverSteps.h"
@@ -18,10 +20,13 @@
 
 namespace {
 const QString kBob = QStringLiteral("Bob Demo");
+const QString kAlice = QStringLiteral("Alice Demo");
 const QString kDirectText = QStringLiteral("Hello from a new chat");
+const QString kDirectAnswer = QStringLiteral("Hello back from Bob");
 const QString kTitle = QStringLiteral("Launch plans");
 const QString kNewTitle = QStringLiteral("Launch day");
 const QString kGroupText = QStringLiteral("The launch is on Monday");
+const QString kGroupAnswer = QStringLiteral("Carol will be there");
 
 // The side menu lists this many rooms; the newest, named so, opened, holds the text.
 QList<QJsonObject> readInRoom(int rooms, const QString& roomName, const QString& text) {
@@ -33,6 +38,11 @@
 // A sentence of the room's information rows (a new title, a member who joined or left).
 QJsonObject waitInformation(const QString& sentence) {
     return waitOverSip(QStringLiteral("mainText"), QStringLiteral("text"), sentence);
+}
+
+// A message among those of the room that is open already, whoever of its members wrote it.
+QJsonObject waitMessage(const QString& text) {
+    return waitForTextHeld(QStringLiteral("messageText"), text);
 }
 
 // The open room's name in the information panel, typed anew over the old one and saved.
@@ -68,9 +78,12 @@
         steps << waitShown(QStringLiteral("createButton"), QStringLiteral("text"), QStringLiteral("Create"))
               << click(QStringLiteral("createButton"));
         steps << sendInOpenedRoom(kBob, kDirectText);
-        // Bob's list names the direct room after her.
+        // Bob's list names the direct room after her; what he answers there comes to the room
+        // she still has open.
+        QList<QJsonObject> answer = readInRoom(2, kAlice, kDirectText);
+        answer << sendInOpenedRoom(kAlice, kDirectAnswer);
         const QString failed =
-            play({{&alice_, steps}, {&bob_, readInRoom(2, QStringLiteral("Alice Demo"), kDirectText)}});
+            play({{&alice_, steps}, {&bob_, answer}, {&alice_, {waitMessage(kDirectAnswer)}}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
@@ -83,9 +96,12 @@
                            QStringLiteral("Create new"))
               << click(QStringLiteral("openExistingButton"))
               << waitShown(QStringLiteral("roomNameItem"), QStringLiteral("text"), kBob)
-              << waitForTextHeld(QStringLiteral("messageText"), kDirectText)
-              << waitShown(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("2"));
-        const QString failed = walk(alice_, steps);
+              << waitMessage(kDirectText) << waitMessage(kDirectAnswer);
+        // Neither side menu lists a room more than before.
+        const QJsonObject stillTwoRooms =
+            waitShown(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("2"));
+        steps << stillTwoRooms;
+        const QString failed = play({{&alice_, steps}, {&bob_, {stillTwoRooms}}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
@@ -99,34 +115,47 @@
                            QStringLiteral("true"))
               << type(kTitle) << key(QStringLiteral("Return"));
         steps << sendInOpenedRoom(kTitle, kGroupText);
-        const QString failed = play({{&alice_, steps}, {&bob_, readInRoom(3, kTitle, kGroupText)}});
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    }
-
-    // The room refuses an empty name: the editor comes back with the error line, and the
-    // next name is taken; Bob, in the room, reads it in the header and in an information row.
-    void aliceRenamesTheRoomAfterARefusal() {
+        // It reaches Carol as well, whose answer the other two read in the room they have open.
+        QList<QJsonObject> answer = readInNewestRoom(kTitle, kGroupText);
+        answer << sendInOpenedRoom(kTitle, kGroupAnswer);
+        const QString failed = play({{&alice_, steps},
+                                     {&bob_, readInRoom(3, kTitle, kGroupText)},
+                                     {&carol_, answer},
+                                     {&bob_, {waitMessage(kGroupAnswer)}},
+                                     {&alice_, {waitMessage(kGroupAnswer)}}});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // The room refuses an empty name: the editor comes back with the error line, and Bob and
+    // Carol, in the room, still read its title in the header.
+    void theRoomRefusesAnEmptyName() {
         QList<QJsonObject> steps{click(QStringLiteral("infoButton")),
                                  waitShown(QStringLiteral("roomSubjectText"), QStringLiteral("text"), kTitle),
                                  click(QStringLiteral("changeSubjectButton"))};
         steps << renameTo(QString());
         steps << waitShown(QStringLiteral("subjectError"), QStringLiteral("text"),
                            QStringLiteral("The room name could not be changed."));
-        steps << renameTo(kNewTitle);
+        const QString failed = playBeforeMembers(
+            steps, {waitShown(QStringLiteral("roomNameItem"), QStringLiteral("text"), kTitle)});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // The editor that the refusal left open takes the next name; Bob and Carol read it in the
+    // header and in an information row.
+    void aliceRenamesTheRoomAfterARefusal() {
+        QList<QJsonObject> steps = renameTo(kNewTitle);
         steps << waitOverSip(QStringLiteral("roomSubjectText"), QStringLiteral("text"), kNewTitle)
               << waitGone(QStringLiteral("subjectError"), kShownMilliseconds)
               << waitShown(QStringLiteral("roomNameItem"), QStringLiteral("text"), kNewTitle);
-        const QString failed =
-            play({{&alice_, steps},
-                  {&bob_,
-                   {waitOverSip(QStringLiteral("roomNameItem"), QStringLiteral("text"), kNewTitle),
-                    waitInformation(QStringLiteral("Conversation title was changed to ") + kNewTitle)}}});
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    }
-
-    // From the information panel she adds the organisation's colleague Nora, whom Bob's open
-    // room announces as joined, then removes her, which it announces as left. The room's own
-    // view names no title in these rows (the overview's list does).
+        const QString failed = playBeforeMembers(
+            steps, {waitOverSip(QStringLiteral("roomNameItem"), QStringLiteral("text"), kNewTitle),
+                    waitInformation(QStringLiteral("Conversation title was changed to ") + kNewTitle)});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+
+    // From the information panel she adds the organisation's colleague Nora, whom Bob's and
+    // Carol's open rooms announce as joined, then removes her, which they announce as left. The
+    // room's own view names no title in these rows (the overview's list does).
     void aliceAddsAMemberAndRemovesHer() {
         const QString nora = QStringLiteral("Nora Demo");
         const QString noraRow = QStringLiteral("membersItem/contact_2");
@@ -141,14 +170,14 @@
                       QStringLiteral("true")),
             click(picker + QStringLiteral("inviteButton")),
             waitOverSip(noraRow + QStringLiteral("/nameTxt"), QStringLiteral("text"), nora)};
-        QString failed = play(
-            {{&alice_, add}, {&bob_, {waitInformation(nora + QStringLiteral(" joined the conversation"))}}});
+        QString failed = playBeforeMembers(
+            add, {waitInformation(nora + QStringLiteral(" joined the conversation"))});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const QList<QJsonObject> remove{
             click(noraRow + QStringLiteral("/removeFromRoom")),
             waitOverSip(QStringLiteral("membersItem"), QStringLiteral("count"), QStringLiteral("2"))};
-        failed = play(
-            {{&alice_, remove}, {&bob_, {waitInformation(nora + QStringLiteral(" left the conversation"))}}});
+        failed = playBeforeMembers(
+            remove, {waitInformation(nora + QStringLiteral(" left the conversation"))});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
@@ -162,9 +191,21 @@
              // The rooms she had before the group room.
              waitShown(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("2"))});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The count does not tell which room left: the one with Bob is the newest again and
+        // holds what both wrote.
+        QList<QJsonObject> kept = readInNewestRoom(kBob, kDirectText);
+        kept << waitMessage(kDirectAnswer);
+        const QString lost = walk(alice_, kept);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
 private:
+    // Alice's steps in the group room, then what Bob and Carol, who have it open, are each to
+    // see of them.
+    QString playBeforeMembers(const QList<QJsonObject>& steps, const QList<QJsonObject>& seen) {
+        return play({{&alice_, steps}, {&bob_, seen}, {&carol_, seen}});
+    }
+
     UserWindow alice_{QStringLiteral("alice")};
     UserWindow bob_{QStringLiteral("bob")};
     UserWindow carol_{QStringLiteral("carol")};
